The journal report tests write their extra postings as raw BUHPROV inserts, in the fixture and again in the tests on account spelling and КБК order. Each repeats the column list and the same chart, RUZ, budget and journal, so the few values a test depends on are hard to pick out. State those shared values in one place, leaving the stored postings and the checks as they are.

Three places insert postings into BUHPROV by hand: the end of SetUp, the test on an account spelled in two cases, and the test on the alphabet of the КБК rows. All nine postings have the chart 'ПЛАН', RUZ 5 on both sides, budget 1 and journal 11. They differ in date, document number, accounts, sum and, in the КБК test, CreCBC. A reader has to match positions in a VALUES tuple against a column list to see which 5 is a RUZ and which is a sum, as in `'302.11.1',5,'жа',5,1,11`, where the first 5 is CreReg and the second is SumPrv.

I put one member function, AddPosting, in the fixture, next to SetUp. It holds the column list and the constant values, and takes only what varies. Sharing just a string with the column list would shorten the text, but the constants would still be repeated in every tuple. Parameters for RUZ, budget or journal would bring back the noise, since none of these postings needs other values. The UPDATE statements that assign journals to the fixture's own postings stay in SetUp, because they do a different job.

CreCBC needs care, because only the КБК test names that column today. AddPosting always names it and writes NULL when no КБК is given, rather than an empty string. The shared report fixture also writes NULL for its postings without a КБК, and the column's default is probably NULL as well, so the March posting and the two 209 postings should be stored as before. All values go through one multi-argument arg call, so a substituted value is not searched for placeholders again. The values are plain test constants without quotes, so simple quoting in the template is enough.

For example, the second posting of the spelling test is now the tuple `('ПЛАН','2024-02-11','10','209.К',5,'101.1',5,23.45,1,11)`. With AddPosting the call passes the date, "10", "209.К", "101.1" and "23.45", and the statement gets the tuple `('ПЛАН','2024-02-11','10','209.К',5,'101.1',5,NULL,23.45,1,11)`. The КБК posting with document number 14 passes "4" and "ёж" and gives `('ПЛАН','2024-02-06','14','101.1',5,'302.11.1',5,'ёж',4,1,11)`, which is the tuple it has now. The sum is text, so 23.45 reaches the server exactly as written, without passing through a double.

The postings of one test now arrive in several statements instead of one, but in the same order, and each test builds its report only after all of them are in. No new test is needed, since the present checks already pin the data. The spelling test expects one row of 123.45, which needs both sums, and the КБК test expects each code beside its own amount, so a swapped argument would show there. The March posting, number 8, does not depend on the UPDATE statements, which pick only documents 1 to 4, but SetUp keeps that order.

@@ -18,9 +18,19 @@
         Exec(QStringLiteral("INSERT INTO BUHZHO (Id, Plan_Id, Shifr, Name) VALUES (11,'ПЛАН','Ж1','Касса'),"
                             " (21,'ПЛАН','Ж2','Расчеты');"
                             "UPDATE BUHPROV SET ZhoCode=11 WHERE NumDoc IN ('1','2');"
-                            "UPDATE BUHPROV SET ZhoCode=21 WHERE NumDoc IN ('3','4');"
-                            "INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebReg, Cre, CreReg, SumPrv, BudCode,"
-                            " ZhoCode) VALUES ('ПЛАН','2024-03-04','8','101.1',5,'302.11.1',5,3,1,11)"));
+                            "UPDATE BUHPROV SET ZhoCode=21 WHERE NumDoc IN ('3','4')"));
+        AddPosting("2024-03-04", "8", "101.1", "302.11.1", "3");
+    }
+
+    // Adds a posting of Ж1 in budget 1 with both sides in RUZ 5; creCBC is
+    // the КБК of the credit side, NULL when empty.
+    void AddPosting(const QString& date, const QString& numDoc, const QString& deb, const QString& cre,
+                    const QString& sum, const QString& creCBC = QString())
+    {
+        const QString cbc = creCBC.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(creCBC);
+        Exec(QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebReg, Cre, CreReg, CreCBC, SumPrv,"
+                            " BudCode, ZhoCode) VALUES ('ПЛАН','%1','%2','%3',5,'%4',5,%5,%6,1,11)")
+                 .arg(date, numDoc, deb, cre, cbc, sum));
     }
 
     static QStringList Pril(const TAccReportCond& cond, const TJoPrilOptions& options)
@@ -132,9 +142,8 @@
 
 TEST_F(JournalReportTest, AnAccountSpelledInTwoCasesIsOneRowOfBothTurnovers)
 {
-    Exec(QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebReg, Cre, CreReg, SumPrv, BudCode,"
-                        " ZhoCode) VALUES ('ПЛАН','2024-02-10','9','209.к',5,'101.1',5,100,1,11),"
-                        " ('ПЛАН','2024-02-11','10','209.К',5,'101.1',5,23.45,1,11)"));
+    AddPosting("2024-02-10", "9", "209.к", "101.1", "100");
+    AddPosting("2024-02-11", "10", "209.К", "101.1", "23.45");
     const QStringList rows = Pril(February(QString()), TJoPrilOptions());
     const QStringList spelled =
         rows.filter(QRegularExpression(QStringLiteral("^2\\|Ж1\\|\\|209\\.[кК]\\|\\|\\|\\|123\\.45\\|$")));
@@ -146,14 +155,12 @@
 {
     // Each pair below is the other way round byte for byte: a capital
     // before a small letter, "ё" after "ж", "B" before "a".
-    Exec(QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebReg, Cre, CreReg, CreCBC, SumPrv,"
-                        " BudCode, ZhoCode) VALUES"
-                        " ('ПЛАН','2024-02-06','11','101.1',5,'302.11.1',5,'К3',3,1,11),"
-                        " ('ПЛАН','2024-02-06','12','101.1',5,'302.11.1',5,'к2',2,1,11),"
-                        " ('ПЛАН','2024-02-06','13','101.1',5,'302.11.1',5,'жа',5,1,11),"
-                        " ('ПЛАН','2024-02-06','14','101.1',5,'302.11.1',5,'ёж',4,1,11),"
-                        " ('ПЛАН','2024-02-06','15','101.1',5,'302.11.1',5,'B',7,1,11),"
-                        " ('ПЛАН','2024-02-06','16','101.1',5,'302.11.1',5,'a',6,1,11)"));
+    AddPosting("2024-02-06", "11", "101.1", "302.11.1", "3", "К3");
+    AddPosting("2024-02-06", "12", "101.1", "302.11.1", "2", "к2");
+    AddPosting("2024-02-06", "13", "101.1", "302.11.1", "5", "жа");
+    AddPosting("2024-02-06", "14", "101.1", "302.11.1", "4", "ёж");
+    AddPosting("2024-02-06", "15", "101.1", "302.11.1", "7", "B");
+    AddPosting("2024-02-06", "16", "101.1", "302.11.1", "6", "a");
     const QStringList rows = Pril(February(QString()), TJoPrilOptions());
     EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^2\\|Ж1\\|\\|302\\.11\\.1\\|"))),
               (QStringList{"2|Ж1||302.11.1|a||||6.00", "2|Ж1||302.11.1|B||||7.00", "2|Ж1||302.11.1|ёж||||4.00",
